One navigation in the notes window announces its route several times, and some announcements describe a state that is already being replaced. Opening a note from settings emits destinationChanged and routeChanged before the note is selected, and moving to a note in another scope first announces that no note is selected. A window that follows these signals builds pages it drops at once. Opening a note or pending meeting, going home and switching to settings should each emit routeChanged once, and destinationChanged at most once, after the selections are made. showNote should announce once when requested and once when its lookup is applied. An account change must still be announced before the session follows it.

The navigation methods share one shape: they call setDestination, selectPendingMeeting and setSelectedNoteID, sometimes setScopeActive, and then emit routeChanged. Most of those calls announce the route themselves. setDestination emits destinationChanged and routeChanged as soon as the field changes, and the handlers for selectedMeetingIDChanged and selectedNoteIDChanged each end in Q_EMIT routeChanged(). The emission at the end of the method therefore comes on top of whatever the setters have already sent.

The comment in setDestination admits this and asks listeners to cope with repeats and with states in between. I think that puts the burden in the wrong place. A listener cannot tell an intermediate announcement from the final one, so it has to build whatever page the state describes at that moment. The navigator does know when it has finished, so it should hold the announcement until then.

Take openNote("b", true) called while settings are in front, with no note and no pending meeting selected and the active scope already set. Today setDestination emits destinationChanged and routeChanged while the destination is Notes and the note is still absent, which describes the home page. Selecting "b" triggers the selectedNoteIDChanged handler and a second routeChanged, and the end of the method sends a third. With the new lines there is one destinationChanged and one routeChanged, both sent when the destination is Notes and the selected note is "b".

The answer to a showNote lookup has the same fault in a more noticeable form. Suppose note "a" is open in the active scope and the requested path belongs to the archive. setScope clears the selection, so the handler announces a route without a note, and only afterwards does selectNote run. The window can fall back to home for a moment between two notes. Under the new lines the only announcement follows selectNote.

I want a scope object, RouteStep, that is constructed where a change begins and announces in its destructor. Steps for the same navigator can nest, and only the outermost one announces. This matters because openPendingMeeting calls selectMeeting, whose signal runs the navigator's own handler, and that handler must still announce by itself when somebody else selects a meeting. With a step in both places, the handler is silent inside openPendingMeeting and announces once when it runs alone.

A simpler idea is to drop the emissions from setDestination and from the two handlers. That would lose the announcement when a change starts in a model and not in a navigation method. Posting routeChanged through the event loop would also merge the repeats, but callers would then return before the window hears of the change, and a test that reads a signal count right after the call would behave differently. Nested scopes keep the delivery synchronous.

The natural home for a nesting depth would be a member, but the class declaration stays as it is, and the depth is an implementation detail anyway. RouteStep therefore keeps a linked list of the steps under way through a static pointer. That is acceptable because the class is documented as main-thread only and the steps are strictly scoped, so the list always behaves as a stack. The list is empty whenever no navigation is running.

The list has to be searched by navigator, and a single global flag would not do. PendingMeetingsModel is one instance for the life of the app, while each window probably has a navigator of its own. When one window selects a meeting, the handler of another window's navigator can run inside the first window's step. Since isUnderWay compares navigators, that second navigator still counts its step as outermost and announces its own route.

I also delay destinationChanged, because a listener of that signal sees the same half-finished state as a listener of routeChanged. The step remembers the destination at its start and compares it at the end, so an equal destination still emits nothing. The visible consequence is the order: the models' own signals, such as selectedNoteIDChanged, now arrive before destinationChanged when both belong to one navigation. destination() already returns the new value at that time. Whether any page depends on the old order still has to be checked.

The destructor removes the step from the list before it emits anything. If a listener answers routeChanged with another navigation, that navigation opens an outermost step and gets its own announcement. If the step were still listed, the second navigation would count as nested and its result would go unannounced, because the outer step has already passed the point where it reports.

showNote needs more care than the others because of its snapshot. Today the destination is announced before the snapshot is taken, so anything a listener changes at that point is included in it. If a step covered the whole method, destinationChanged would go out after the snapshot, and a listener that touched the selection would make the request discard itself. I end the step before taking the snapshot. The request id is stored inside the step, so listeners find noteOpenRequestID() set, and a listener that navigates elsewhere resets or replaces that id, which makes the lookup stale as it should be.

In resolveNoteOpen the step must be constructed after the co_await. A step held across a suspension would stay in the list while unrelated code runs, which would silence other navigations and break the stack order. Constructed after the staleness checks, it lives only through the synchronous tail of the coroutine. If the lookup answers without suspending, showNote's own step has already ended, so the request and the answer are still announced separately and in order.

The account handler keeps its direct Q_EMIT routeChanged(). MeetingNotesWindowSession documents followAccount as being called once the window shows the account's change, so this announcement has to come before that call. Wrapping the handler in a step would move it to the end. I add a comment there, since the next reader could easily take the bare emission for an oversight. The early exit in selectDestination, when settings are already in front, also still announces the route, because the step is opened just before that check.

A test should attach a QSignalSpy to both signals and record the navigation state at each routeChanged. It should open a note from settings, open a pending meeting over an open note, and go home, and expect one routeChanged each time with the final state. Two more cases matter: a meeting selected directly on the model must still announce once, and a lookup that changes the scope must not announce an empty selection on its way. The existing staleness cases for showNote should hold as they are, since neither the request id check nor the snapshot comparison changes.

@@ -5,7 +5,8 @@
  * A note given by path takes a longer way: showNote looks up its scope asynchronously, and the
  * answer is applied only if the request id and a snapshot of the navigation state still agree. The
  * selection itself lives in the other models; the destination, the evidence target and the request
- * ids are kept here.
+ * ids are kept here. One navigation usually goes through several setters and models; RouteStep holds
+ * its route signals back until all of them are done.
  */
 #include "meetingnotes/MeetingNotesNavigator.h"
 
@@ -21,7 +22,67 @@
 #include "notes/MeetingNotesWindowModel.h"
 #include "recording/RecordingStatusModel.h"
 
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// One change of the route, from its first setter to the moment the state has settled. When it ends
+// it emits destinationChanged, if the destination differs from the one at the start, and then
+// routeChanged, so that listeners read the final destination and selections.
+//
+// Steps nest: the setters and the handlers of the models' signals open steps of their own, which
+// announce the route when they run alone and leave it to the outermost step when they run as part
+// of a larger navigation.
+//
+// The steps under way form a stack that is shared by all navigators, since a model can be followed
+// by more than one of them: a step of one navigator may run inside a step of another, and each of
+// the two still announces its own route. Main thread only. A step must not be held across a
+// co_await, because it would then outlive steps that began before it.
+class RouteStep {
+public:
+    explicit RouteStep(MeetingNotesNavigator& navigator)
+        : navigator_(navigator)
+        , destinationBefore_(navigator.destination())
+        , isOutermost_(!isUnderWay(navigator))
+        , enclosing_(std::exchange(innermost_, this)) {}
+
+    ~RouteStep() {
+        // Taken off the stack before anything is emitted: a listener that navigates in answer
+        // begins an outermost step and has its own change announced.
+        innermost_ = enclosing_;
+        if (!isOutermost_) {
+            return;
+        }
+        if (navigator_.destination() != destinationBefore_) {
+            Q_EMIT navigator_.destinationChanged();
+        }
+        Q_EMIT navigator_.routeChanged();
+    }
+
+    RouteStep(const RouteStep&) = delete;
+    RouteStep& operator=(const RouteStep&) = delete;
+
+private:
+    static bool isUnderWay(const MeetingNotesNavigator& navigator) {
+        for (const RouteStep* step = innermost_; step != nullptr; step = step->enclosing_) {
+            if (&step->navigator_ == &navigator) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline RouteStep* innermost_ = nullptr;
+
+    MeetingNotesNavigator& navigator_;
+    const MeetingNotesDestination destinationBefore_;
+    const bool isOutermost_;
+    RouteStep* const enclosing_;
+};
+
+} // namespace
 
 MeetingNotesNavigator::MeetingNotesNavigator(MeetingNotesWindowSession& session, const Models& models,
                                              QObject* parent)
@@ -35,6 +96,8 @@
     if (AccountModel* const account = models_.account) {
         connect(account, &AccountModel::statusChanged, this, [this] {
             Q_EMIT gateInputsChanged();
+            // Emitted directly and not as one RouteStep with the work below: the session is told
+            // of the new account only once the window shows it.
             Q_EMIT routeChanged();
             // The owner changed: the session hands it on, a selection that waited for it is taken,
             // then the owner's work starts again.
@@ -72,19 +135,19 @@
         // Selecting a meeting replaces the open note and brings up the active notes list; clearing
         // the selection only announces the route.
         connect(pending, &PendingMeetingsModel::selectedMeetingIDChanged, this, [this, pending] {
+            const RouteStep step(*this);
             if (pending->selectedMeetingID()) {
                 session_.notesModel().setSelectedNoteID(std::nullopt);
                 setDestination(MeetingNotesDestination::Notes);
                 setScopeActive();
             }
-            Q_EMIT routeChanged();
         });
     }
     // The target is a moment in the previous note's transcript, so it must not survive a change of
-    // note.
+    // note. It is gone by the time the route is announced.
     connect(&session_.notesModel(), &MeetingNotesViewModel::selectedNoteIDChanged, this, [this] {
+        const RouteStep step(*this);
         setSummaryEvidenceTarget(std::nullopt);
-        Q_EMIT routeChanged();
     });
 }
 
@@ -150,16 +213,14 @@
 // ---- state -------------------------------------------------------------------------------------
 
 void MeetingNotesNavigator::setDestination(MeetingNotesDestination destination) {
-    // An equal destination emits nothing, so callers emit routeChanged themselves at the end. One
-    // operation can therefore emit it more than once: openNote called from settings does so here,
-    // before the note is selected, and again when it finishes. Listeners must cope with repeats
-    // and with states in between.
+    // An equal destination emits nothing, so an operation that must announce the route in any case
+    // opens a RouteStep of its own. Inside such a step the signals wait for its end: openNote
+    // called from settings emits them once the note is selected, not here.
     if (destination == destination_) {
         return;
     }
+    const RouteStep step(*this);
     destination_ = destination;
-    Q_EMIT destinationChanged();
-    Q_EMIT routeChanged();
 }
 
 void MeetingNotesNavigator::setSummaryEvidenceTarget(const std::optional<SummaryEvidenceTarget>& target) {
@@ -186,6 +247,9 @@
 // ---- operations --------------------------------------------------------------------------------
 
 void MeetingNotesNavigator::openNote(const QString& id, bool inActiveScope) {
+    // Announces the route when the method returns, after the last change. The other operations
+    // that change the selections do the same.
+    const RouteStep step(*this);
     // Forgetting the request id makes a showNote lookup still under way stale, so its late answer
     // cannot replace this choice. The other direct navigation methods begin the same way.
     noteOpenRequestID_.reset();
@@ -201,24 +265,25 @@
     if (telemetry.isConfigured() && telemetry.collectionEnabled()) {
         telemetry.record(AppTelemetryEvent::meetingOpened);
     }
-    Q_EMIT routeChanged();
 }
 
 void MeetingNotesNavigator::openPendingMeeting(const QUuid& id) {
+    const RouteStep step(*this);
     noteOpenRequestID_.reset();
     setDestination(MeetingNotesDestination::Notes);
+    // The handler in followModels runs inside this call when the selection changes. It clears the
+    // note as well, but it does not run for a meeting that is selected already.
     selectPendingMeeting(id);
     session_.notesModel().setSelectedNoteID(std::nullopt);
-    Q_EMIT routeChanged();
 }
 
 void MeetingNotesNavigator::showHome() {
+    const RouteStep step(*this);
     noteOpenRequestID_.reset();
     setDestination(MeetingNotesDestination::Notes);
     selectPendingMeeting(std::nullopt);
     session_.notesModel().setSelectedNoteID(std::nullopt);
     setScopeActive();
-    Q_EMIT routeChanged();
 }
 
 void MeetingNotesNavigator::selectDestination(MeetingNotesDestination destination) {
@@ -227,16 +292,15 @@
         showHome();
         return;
     }
-    // Settings are already in front, so the selections are left alone and only the route is
-    // announced.
+    const RouteStep step(*this);
+    // When settings are already in front, the selections are left alone and the step only
+    // announces the route.
     if (destination_ == MeetingNotesDestination::Settings) {
-        Q_EMIT routeChanged();
         return;
     }
     setDestination(MeetingNotesDestination::Settings);
     selectPendingMeeting(std::nullopt);
     session_.notesModel().setSelectedNoteID(std::nullopt);
-    Q_EMIT routeChanged();
 }
 
 void MeetingNotesNavigator::selectSettings(const QString& category) {
@@ -249,20 +313,27 @@
 }
 
 void MeetingNotesNavigator::showNote(const QString& path) {
-    session_.notesModel().setWorkspaceOwner(session_.currentOwner());
-    setDestination(MeetingNotesDestination::Notes);
-    selectPendingMeeting(std::nullopt);
     const QUuid request = QUuid::createUuid();
-    // Set before the coroutine is started: a QCoro task runs at once up to its first suspension,
-    // and resolveNoteOpen checks its request against this field.
-    noteOpenRequestID_ = request;
+    {
+        // This step ends before the snapshot below is taken. A selection that a listener changes
+        // in answer to the signals is then part of the snapshot, and a listener that navigates
+        // has already reset or replaced the request id.
+        const RouteStep step(*this);
+        session_.notesModel().setWorkspaceOwner(session_.currentOwner());
+        setDestination(MeetingNotesDestination::Notes);
+        selectPendingMeeting(std::nullopt);
+        // Set inside the step, so that listeners find the request under way, and before the
+        // coroutine is started: a QCoro task runs at once up to its first suspension, and
+        // resolveNoteOpen checks its request against this field.
+        noteOpenRequestID_ = request;
+    }
     // Taken after the destination and the pending meeting have been changed. Taken earlier, when
     // coming from settings, it would hold Settings while the window is at Notes, and the request
     // would discard itself.
     const NoteNavigationState snapshot = noteNavigationState();
+    // The answer announces the route again when it is applied.
     QCoro::connect(resolveNoteOpen(QPointer<MeetingNotesNavigator>(this), path, request, snapshot), this,
                    [] {});
-    Q_EMIT routeChanged();
 }
 
 // Static, with a guarded pointer and arguments by value, because the navigator and the caller's
@@ -284,14 +355,16 @@
         navigator->noteNavigationState() != snapshot) {
         co_return;
     }
+    // Opened only here, behind the last co_await: nothing suspends while the step is under way.
+    const RouteStep step(*navigator);
     navigator->noteOpenRequestID_.reset();
     MeetingNotesViewModel& notes = navigator->session_.notesModel();
-    // setScope clears the selection and starts a reload, so it has to come before selectNote.
+    // setScope clears the selection and starts a reload, so it has to come before selectNote. The
+    // step keeps the cleared selection in between from being announced as a route.
     if (notes.scope() != scope) {
         notes.setScope(scope);
     }
     notes.selectNote(notePath);
-    Q_EMIT navigator->routeChanged();
 }
 
 void MeetingNotesNavigator::consumePendingSelection() {
